The slot-to-key index keeps its keys in a tree and a separate key counter per hash slot, and nothing checks that the two agree. If they drift apart, `delKeysInSlot` can delete keys of another slot, and the cause is hard to trace afterwards. Please add a debugging build option, `SLOT_INDEX_VERIFY`, off by default. When it is set to 1, the process should stop on a disagreement found while a key is added or removed, a backup is taken or restored, or a slot is emptied. Default builds must behave as they do now.

The index stores the same fact twice: the tree holds one entry per key, prefixed with the slot, and `slots_keys_count` holds a number per slot. Counting the keys of a slot is then one array read, which the cluster code uses often. The price is that the two records must move together, and the present lines trust that they do without ever comparing them.

The first weak point is `slotToKeyUpdateKey`. It calls `raxInsert` or `raxRemove` and drops the result, although both return 1 only when a key really was added or removed. The slot's counter moves by one earlier in the same function, whatever the tree answers. Adding a key that is already indexed therefore raises the counter without a new entry in the tree, and so does an insert that fails for lack of memory.

The second weak point is where such a drift does harm. `delKeysInSlot` loops while the counter is non-zero, seeks to the slot's prefix with ">=", and ignores what `raxNext` returns. It also never checks that the key it lands on carries the prefix it asked for. If the counter is too high, the loop runs past the slot's last key and passes the next slot's key to `dbDelete`.

Take slot 5 with a counter of 2 but only one key in the tree, followed by a key of slot 9. Under the present lines the first pass deletes the key of slot 5, which brings that counter to 1. The second pass seeks to slot 5 again, lands on the key of slot 9 and deletes it. The counter of slot 5 does not move, so the loop goes on into later slots. With the option set, the second pass fails its assertion before `dbDelete` is reached, so the key of slot 9 is still there when the process stops.

I want this as a build option rather than as permanent checks. Comparing everything means walking the whole tree and hashing each key name again, which is too slow for a normal server. A runtime setting would need a field in the server state and an entry in the option table, and that is too much for a tool meant for developers. A macro that defaults to 0 and can be set with `-DSLOT_INDEX_VERIFY=1` is enough. I test it with an ordinary `if` instead of wrapping the code in `#if`, so the checks are compiled in every build and cannot rot unnoticed.

The cheap checks go where the single operations happen. In `slotToKeyUpdateKey` I keep the result of the tree call and assert that it is non-zero. If the same key is added twice, the present lines accept the second call silently, while with the option the second `raxInsert` returns 0 and the process stops right there. This catches a drift at its origin, when the stack still shows the caller. An insert that runs out of memory stops the process as well, which is right, because the tree then lacks a key that was counted.

The full comparison goes into a helper, `slotIndexVerify`. The tree yields its keys in byte order and the slot comes first with its high byte leading, so the keys arrive in slot order. One pass with a running number is therefore enough, and no second array of counters is needed. Whenever the walk reaches a higher slot, the slots before it are complete and their counters must match, with empty slots expected to be 0. After the walk, the last slot met and the slots behind it are compared in the same way. An empty tree works too: all the counters must then be 0. The helper also recomputes `keyHashSlot` for each name, so an entry filed under the wrong slot is caught.

I call the helper in `slotToKeyBackup` before the counters are copied out, and in `slotToKeyRestore` after the saved counters are back. Both work on the whole index and are rare, so a full walk is acceptable in a debugging build. I leave it out of `delKeysInSlot`, because the cluster code calls that function slot by slot and a full walk each time would be far too slow. There I check only the slot concerned: each key found must carry its prefix, and once the counter reaches 0 one more seek must not find a key of that slot. This last check covers the opposite drift, where the counter is too low and keys would be left behind.

In a default build the conditions are constant zero, so the helper returns at once and no assertion of the option is evaluated. The tree calls, the seeks and the return values stay as they are. In `delKeysInSlot` the result of `raxNext` is stored but not acted upon.

The existing keyspace tests should pass unchanged in a default build. They are also worth running with the option set, though a test that switches cluster mode while keys exist could trip the checks, which still has to be checked. A test for the option itself should add the same key twice and expect the process to stop. Another should back up and restore an index with keys in several slots, including slot 0 and slot 16383, and expect no assertion to fail.

@@ -25,6 +25,36 @@
 // Index keys up to this size are built on the stack.
 #define SLOT_INDEX_STACK_KEY 64
 
+// Build option for debugging: with -DSLOT_INDEX_VERIFY=1 the process stops
+// when the tree and the per-slot counters are found to disagree. Off by
+// default, because slotIndexVerify walks the whole tree.
+#ifndef SLOT_INDEX_VERIFY
+#define SLOT_INDEX_VERIFY 0
+#endif
+
+// Asserts that every key of the tree is filed under its own slot and that
+// every counter equals the number of keys the tree holds for its slot. Does
+// nothing unless SLOT_INDEX_VERIFY is set.
+static void slotIndexVerify(void) {
+    if (!SLOT_INDEX_VERIFY) return;
+
+    raxIterator iter;
+    unsigned int slot = 0; // the slots below this one are checked
+    uint64_t found = 0;    // keys of this slot met so far
+
+    raxStart(&iter, slotIndex());
+    raxSeek(&iter, "^", NULL, 0);
+    while (raxNext(&iter)) {
+        unsigned int hashslot = ((unsigned int)iter.key[0] << 8) | iter.key[1];
+        serverAssert(keyHashSlot((char *)iter.key + 2, iter.key_len - 2) == hashslot);
+        // Keys come in slot order: the slots before this key's are complete.
+        for (; slot < hashslot; slot++, found = 0) serverAssert(slots_keys_count[slot] == found);
+        found++;
+    }
+    raxStop(&iter);
+    for (; slot < CLUSTER_SLOTS; slot++, found = 0) serverAssert(slots_keys_count[slot] == found);
+}
+
 static void slotToKeyUpdateKey(sds key, int add) {
     size_t keylen = sdslen(key);
     unsigned int hashslot = keyHashSlot(key, keylen);
@@ -41,11 +71,14 @@
     indexed[0] = (hashslot >> 8) & 0xff;
     indexed[1] = hashslot & 0xff;
     memcpy(indexed + 2, key, keylen);
+    int changed;
     if (add) {
-        raxInsert(slotIndex(), indexed, keylen + 2, NULL, NULL);
+        changed = raxInsert(slotIndex(), indexed, keylen + 2, NULL, NULL);
     } else {
-        raxRemove(slotIndex(), indexed, keylen + 2, NULL);
+        changed = raxRemove(slotIndex(), indexed, keylen + 2, NULL);
     }
+    // The counter moved by one above, so the tree must have changed too.
+    if (SLOT_INDEX_VERIFY) serverAssert(changed);
     if (indexed != buf) zfree(indexed);
 }
 
@@ -73,6 +106,7 @@
 void slotToKeyFlush(int async) { slotToKeyFreeIndex(slotIndexDetach(), async); }
 
 void slotToKeyBackup(rax **index, uint64_t *counts) {
+    slotIndexVerify();
     memcpy(counts, slots_keys_count, sizeof(slots_keys_count));
     slotIndex(); // the backup always holds an index, even an empty one
     *index = slotIndexDetach();
@@ -83,6 +117,7 @@
     raxFree(slots_to_keys);
     slots_to_keys = index;
     memcpy(slots_keys_count, counts, sizeof(slots_keys_count));
+    slotIndexVerify();
 }
 
 unsigned int getKeysInSlot(unsigned int hashslot, robj **keys, unsigned int count) {
@@ -113,12 +148,22 @@
     while (slots_keys_count[hashslot]) {
         // Deleting changes the tree: seek again for every key.
         raxSeek(&iter, ">=", indexed, 2);
-        raxNext(&iter);
+        int found = raxNext(&iter);
+        if (SLOT_INDEX_VERIFY) {
+            // A counter that is too high would lead into the next slot.
+            serverAssert(found && iter.key[0] == indexed[0] && iter.key[1] == indexed[1]);
+        }
 
         robj *key = createStringObject((char *)iter.key + 2, iter.key_len - 2);
         dbDelete(&server.db[0], key);
         decrRefCount(key);
         j++;
+    }
+    if (SLOT_INDEX_VERIFY) {
+        // The counter is zero: the tree must hold no key of the slot either.
+        raxSeek(&iter, ">=", indexed, 2);
+        int more = raxNext(&iter);
+        serverAssert(!more || iter.key[0] != indexed[0] || iter.key[1] != indexed[1]);
     }
     raxStop(&iter);
     return j;
